When the print server's name has several addresses and the first never answers a connection attempt, the relay waits on it until the call's deadline, although another address may work at once. A silent address should delay a connection only briefly, and the first address to answer should carry it. An address for which no socket can be made should lead on to the next one instead of ending the connection. While the server is not reached yet, the relay should not spin because libcups has already sent its request, and it should drop a connection that libcups has closed.

Today a link tries the server's addresses strictly one after another. `connectServer` opens a socket for `addresses[link.nextAddress]` and returns true as soon as `connect` reports success or `EINPROGRESS`. From then on `serve` does nothing for that link until poll reports `POLLOUT`, `POLLERR` or `POLLHUP` on the server socket. `nextAddress` moves on only when an error comes back, either from `connect` itself or through `SO_ERROR`.

That works for an address that refuses, because a refusal is an answer. It fails for an address that stays silent, for instance an IPv6 address whose route drops packets. No event arrives, so the next address is not tried before the kernel gives up on the first, and the call's deadline probably comes long before that. The user sees a printer call that times out, although the server is reachable at its second address.

There is a second problem in the same waiting phase. `run` asks for `POLLIN` on the client whenever `toServer` has room, also while the link is still connecting. `serve`, however, returns before it reads the client in that state. libcups is connected to the relay itself, so it can send its request without knowing that the server is not reached yet. Those bytes stay unread, poll reports them on every pass, and the loop spins until the connection is settled.

The spin also defeats the retry pause for a local server whose queue is full. `kRetryMs` only limits how long poll may wait, and poll does not wait at all when the client is readable. The relay then calls `connect` as fast as it can instead of about every 10 ms. A client that has closed its end produces the same kind of busy loop, since its hangup is never acted on while the link is connecting.

For the first problem I let a link have several attempts pending at once. The link holds a vector `attempts` of sockets, and `nextStart` says when the address at `nextAddress` is due. The first address starts at once, and every further one starts 250 ms after the one before it, or at once when a pending attempt fails. The first attempt to succeed becomes `server`, and the rest are closed.

The obvious alternative is a timeout for each address: give up on the first after a while and go to the second. I decide against it because it needs a number that is right for both cases. A short timeout kills a slow but working address, and a long one uses up the deadline. With overlapping attempts the slow address keeps its chance, so 250 ms only costs an additional socket. Starting all addresses at the same moment would be simpler still, but then every new connection would open several connections at a healthy server, and the order of preference in the list would be lost.

Take a name with two addresses, the first silent and the second working, and a deadline 2,000 ms away. Under the present lines `server` is the socket for the first address, its entry never gets an event, and the loop goes on until the remaining time is 0 and every link is cleared. Under the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second becomes writable, `SO_ERROR` gives 0, and the link has its server with roughly 1,750 ms left for the actual request.

Now take a local socket whose queue is full, while libcups has already sent 300 bytes. At present poll returns immediately on every pass because those 300 bytes are readable, and `connectServer` is called each time. With the change the 300 bytes go into `toServer` on the first pass. After that the client has nothing pending, and `nextStart` keeps the next `connect` 10 ms away. Once the queue has room and the attempt is settled, the buffered bytes are written in that same pass.

The order inside `serve` matters. Attempts are settled first, so `reached` still becomes true when a successful connect and a closed client show up in the same pass. If nothing has succeeded, a due address is started, and the link ends when no attempt is pending and no address is left. Only then is the client read, and a closed client ends the link whether or not the server is reached. The rest of the function works on `server`, so a link that is still connecting returns before it. That makes the `!link.connecting` test in front of `writeFrom` redundant, and it goes.

A refusal must not end a link too early. If the first address is silent and the second refuses, the first attempt is still pending, so `startAttempt` returns true and the link waits for it. When two attempts are writable in the same pass, the older one wins, which respects the order of the list. The server may then see a connection that is closed without a byte, but only where an earlier address was silent for 250 ms.

`connectServer` also returns false when `socket` itself fails, and that drops the link although other addresses may remain. A machine without support for one address family would fail that way on the first entry. I treat a failed `socket` like any other failed address and go on. If sockets cannot be made at all, every address fails in turn and the link still ends, unless an earlier attempt is pending. `EAGAIN` counts as a full queue only when it comes from `connect`, so the flag for it also checks that the descriptor is valid, and it is computed before `close` can disturb `errno`.

The poll entries need care, because a link no longer has a fixed number of them. Client and server keep their two places, with the server at -1 until an attempt succeeds, which poll skips. The attempts follow in their own order. `serve` may start or close attempts, so `run` has to count the entries of a link before the call and advance `at` by that count. Counting afterwards would read the next link's events from the wrong place. New links are still appended only after that loop.

The wait gets shorter when an address is due. For each connecting link with an address left, it is limited to the time until `nextStart` plus 1 ms. The extra 1 ms is there because `remainingMs` rounds down, and without it the loop could spin through the last fraction of a millisecond. The 100 ms limit and the deadline still bound the wait from above. After the cut there are no links, so the value of -1 is left alone.

All of this stays behind the present interface. Callers use `beginCall`, `serveThisThread` and `dropConnections` as before, and `reachedServer` still reports an established connection. A test can pin down the waiting phase with a local listener whose queue is full: the request is sent first, the queue is then emptied, and the request has to arrive whole. A second one should close the client while the server is unreached and check that no connection follows once the queue has room. The silent address is harder to set up, because it needs a name with two addresses of which one drops packets, so it still has to be checked by hand on a suitable network.

@@ -3,8 +3,10 @@
  * bound on answer size hold for a whole call, however many requests it makes. The constructor
  * opens a local listening socket, serveThisThread points the calling thread's libcups at it, and
  * run then accepts connections and pumps them with poll until the call reports its end. Each
- * accepted connection becomes a RelayLink with a buffer for each direction. Links still sound at
- * the end of run stay in links_ for the next call, which has to start with beginCall.
+ * accepted connection becomes a RelayLink with a buffer for each direction. Where the server's
+ * name has several addresses, a link tries the next one while a silent one is still pending, and
+ * keeps the first that answers. Links still sound at the end of run stay in links_ for the next
+ * call, which has to start with beginCall.
  */
 #include "platform/printer/cups_relay.h"
 
@@ -34,22 +36,31 @@
 
 // One connection of libcups and its counterpart at the server.
 struct RelayLink {
-    // The link owns both descriptors and its destructor closes them. A server of -1 means that no
-    // attempt is under way and the current address is to be tried again.
+    // The link owns these descriptors and those in `attempts`, and its destructor closes them. The
+    // server is -1 until one of the attempts has succeeded.
     int client = -1, server = -1;
+    // Sockets whose connect to the server is pending, oldest first, each to an address of its own.
+    std::vector<int> attempts;
     bool connecting = true;  // the server's connection is not established yet
     bool serverDone = false;
     // Bytes read from one end and not yet written to the other; readInto keeps each buffer within
     // kBlock.
     std::string toServer, toClient;
-    // Index of the server address being tried. It moves on only after an address has failed, so a
-    // retry meets the same one.
+    // Index of the server address to try next. It stays where it is while that address has a full
+    // queue, so a retry meets the same one.
     std::size_t nextAddress = 0;
+    // When that address is due. The default is long past, so the first attempt starts at once.
+    std::chrono::steady_clock::time_point nextStart{};
 
     RelayLink() = default;
     RelayLink(const RelayLink&) = delete;
     RelayLink& operator=(const RelayLink&) = delete;
+    void closeAttempts() {
+        for (int fd : attempts) close(fd);
+        attempts.clear();
+    }
     ~RelayLink() {
+        closeAttempts();
         for (int fd : {client, server})
             if (fd >= 0) close(fd);
     }
@@ -78,6 +89,8 @@
 constexpr std::size_t kLargestAnswers = std::size_t{64} << 20;
 // How soon a server whose queue of connections is full is tried again.
 constexpr int kRetryMs = 10;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 // The relay's socket: kSocketName in a folder whose name begins with kFolderPrefix.
 constexpr std::string_view kFolderPrefix = "pagino-";
 constexpr std::string_view kSocketName = "cups";
@@ -121,7 +134,7 @@
     socklen_t length = 0;
 };
 
-// Lists the addresses to try, in order. An empty list makes connectServer fail, and the new link
+// Lists the addresses to try, in order. An empty list makes startAttempt fail, and the new link
 // is then dropped.
 std::vector<Address> resolve(const std::pair<std::string, int>& server) {
     std::vector<Address> addresses;
@@ -158,56 +171,82 @@
     return addresses;
 }
 
-// Starts the connection to the server; false when no address is left to try.
-bool connectServer(Link& link, const std::vector<Address>& addresses) {
-    while (link.nextAddress < addresses.size()) {
+// Starts an attempt at the next address if that one is due. False when no attempt is pending and
+// no address is left to try.
+bool startAttempt(Link& link, const std::vector<Address>& addresses) {
+    while (link.nextAddress < addresses.size() && Clock::now() >= link.nextStart) {
         const Address& a = addresses[link.nextAddress];
-        if (link.server >= 0) close(link.server);
-        link.server = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (link.server < 0) return false;
-        // Even a connect that succeeds at once leaves `connecting` set: the socket is then
-        // writable, and serve settles the outcome on the next pass. Other errors move on to the
-        // next address within this loop.
-        if (connect(link.server, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
-            errno == EINPROGRESS)
-            return true;
+        const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Even a connect that succeeds at once counts as pending: the socket is then writable, and
+        // settleAttempts finds the outcome on the next pass.
+        if (fd >= 0 &&
+            (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
+             errno == EINPROGRESS)) {
+            link.attempts.push_back(fd);
+            ++link.nextAddress;
+            link.nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+            break;
+        }
+        const bool queueFull = fd >= 0 && errno == EAGAIN;
+        if (fd >= 0) close(fd);
         // A local server whose queue of connections is full: the same address again, later.
-        if (errno == EAGAIN) {
-            // The -1 makes poll skip the entry, makes run wait only kRetryMs, and makes serve call
-            // connectServer again.
-            close(link.server);
-            link.server = -1;
-            return true;
-        }
+        if (queueFull) {
+            link.nextStart = Clock::now() + std::chrono::milliseconds(kRetryMs);
+            break;
+        }
+        // Any other error, also a family without sockets on this machine, leads on to the next
+        // address within this loop.
         ++link.nextAddress;
     }
-    return false;
-}
-
-// Serves one link after poll; false once it is over.
-bool serve(Link& link, short clientEvents, short serverEvents, std::size_t& answered,
-           const std::vector<Address>& addresses, std::atomic<bool>& reached) {
-    if (link.connecting) {
-        if (link.server < 0) return connectServer(link, addresses);
-        if ((serverEvents & (POLLOUT | POLLERR | POLLHUP)) == 0) return true;
-        // Writability only says that the attempt has ended; SO_ERROR says how. A refused address
-        // leads on to the next one, and the link ends when none is left.
+    return !link.attempts.empty() || link.nextAddress < addresses.size();
+}
+
+// Looks at the attempts after poll; `entries` holds one entry for each, in the same order. True
+// when one has reached the server: it becomes the link's server, and the others are closed.
+bool settleAttempts(Link& link, const pollfd* entries) {
+    for (auto it = link.attempts.begin(); it != link.attempts.end(); ++entries) {
+        if ((entries->revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            ++it;
+            continue;
+        }
+        // Writability only says that the attempt has ended; SO_ERROR says how.
         int error = 0;
         socklen_t size = sizeof error;
-        getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            ++link.nextAddress;
-            return connectServer(link, addresses);
-        }
-        link.connecting = false;
-        reached = true;
-        // These events told of the connect; the next poll reports data.
-        serverEvents = 0;
+        getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+            link.server = *it;
+            link.attempts.erase(it);
+            link.closeAttempts();
+            link.connecting = false;
+            return true;
+        }
+        close(*it);
+        it = link.attempts.erase(it);
+        // After a failure the next address need not wait for its turn.
+        link.nextStart = {};
+    }
+    return false;
+}
+
+// Serves one link after poll; false once it is over. `entries` are the link's own: the client, the
+// server, then every attempt.
+bool serve(Link& link, const pollfd* entries, std::size_t& answered,
+           const std::vector<Address>& addresses, std::atomic<bool>& reached) {
+    const short clientEvents = entries[0].revents;
+    // Still 0 on the pass that settles the connect; the next poll reports data.
+    const short serverEvents = entries[1].revents;
+    if (link.connecting) {
+        if (settleAttempts(link, entries + 2))
+            reached = true;
+        else if (!startAttempt(link, addresses))
+            return false;
     }
     // Once libcups has closed its end nobody is left to take an answer, so the link ends at once,
-    // unsent bytes included.
+    // unsent bytes included. A request is read even before the server is reached, or poll would
+    // report it again on every pass.
     if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readInto(link.client, link.toServer))
         return false;
+    if (link.connecting) return true;
     if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const std::size_t before = link.toClient.size();
         // The end of the server's stream does not end the link yet: what is still in toClient has
@@ -217,8 +256,7 @@
     }
     // Tried without waiting for POLLOUT: the sockets do not block, and EAGAIN merely leaves the
     // bytes in the buffer.
-    if (!link.toServer.empty() && !link.connecting && !writeFrom(link.server, link.toServer))
-        return false;
+    if (!link.toServer.empty() && !writeFrom(link.server, link.toServer)) return false;
     if (!link.toClient.empty() && !writeFrom(link.client, link.toClient)) return false;
     return !(link.serverDone && link.toClient.empty());
 }
@@ -386,29 +424,29 @@
             passing = false;
             links_.clear();
         }
-        // Entry 0 is `done`, entry 1 the listener, then two entries for each link, client before
-        // server, in the order of links_.
+        // Entry 0 is `done`, entry 1 the listener, then for each link, in the order of links_, the
+        // client, the server and every attempt.
         fds.assign({{done, POLLIN, 0}, {listener_, POLLIN, 0}});
-        bool retrying = false;
+        // With 2,000 ms left this waits 100 ms, with 5 ms left 5 ms, and less where a link's next
+        // address is due sooner. After the cut only `done` or a new connection matters, so the
+        // wait has no limit.
+        int wait = passing ? std::min(remainingMs(deadline), 100) : -1;
         for (const Link& link : links_) {
             // A full buffer stops the reading, so the sender is held back until the other end has
             // taken some of it.
             short client = link.toServer.size() < kBlock ? POLLIN : 0;
             if (!link.toClient.empty()) client |= POLLOUT;
-            short server = 0;
-            if (link.connecting)
-                server = POLLOUT;
-            else if (link.toClient.size() < kBlock && !link.serverDone)
-                server = POLLIN;
-            if (!link.connecting && !link.toServer.empty()) server |= POLLOUT;
-            retrying = retrying || link.server < 0;
+            short server = link.toClient.size() < kBlock && !link.serverDone ? POLLIN : 0;
+            if (!link.toServer.empty()) server |= POLLOUT;
             fds.push_back({link.client, client, 0});
+            // Until an attempt has succeeded the server is -1, and poll skips this entry.
             fds.push_back({link.server, server, 0});
-        }
-        // With 2,000 ms left this waits 100 ms, or 10 ms while a link is to be retried; with 5 ms
-        // left, 5 ms. After the cut only `done` or a new connection matters, so the wait has no
-        // limit.
-        const int wait = passing ? std::min(remainingMs(deadline), retrying ? kRetryMs : 100) : -1;
+            for (int attempt : link.attempts) fds.push_back({attempt, POLLOUT, 0});
+            // remainingMs rounds down; 1 ms more keeps the loop from spinning until the address
+            // is due.
+            if (link.connecting && addresses && link.nextAddress < addresses->size())
+                wait = std::min(wait, remainingMs(link.nextStart) + 1);
+        }
         // After EINTR the entries still carry no events, so the pass below is harmless.
         if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
             links_.clear();
@@ -416,12 +454,14 @@
         }
         if (fds[0].revents != 0) break;
         std::size_t at = 2;
-        for (auto it = links_.begin(); it != links_.end(); at += 2) {
-            const bool alive = serve(*it, fds[at].revents, fds[at + 1].revents, answered,
-                                     addresses ? *addresses : none, reached_);
-            // `at` advances by two even when a link is erased, which keeps it in step with the
-            // entries. New links are appended only after this loop, since they have no entries
-            // yet.
+        for (auto it = links_.begin(); it != links_.end();) {
+            const pollfd* entries = &fds[at];
+            // Counted before serve, which may start and close attempts, and whether or not the
+            // link is erased: that keeps `at` in step with the entries. New links are appended
+            // only after this loop, since they have no entries yet.
+            at += 2 + it->attempts.size();
+            const bool alive =
+                serve(*it, entries, answered, addresses ? *addresses : none, reached_);
             it = alive ? std::next(it) : links_.erase(it);
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -434,7 +474,7 @@
                 // socket, and pop_back closes that when no address can be tried.
                 Link& link = links_.emplace_back();
                 link.client = client;
-                if (!connectServer(link, *addresses)) links_.pop_back();
+                if (!startAttempt(link, *addresses)) links_.pop_back();
             }
         }
     }
